NoiseFloor in the LoRa window's texts has a limit on how long it can run. Its reading counter is an `int` that grows with every `Add`, and the same counter picks the slot for the new level. Once the `int` range is used up, the increment overflows and the slot number is no longer dependable. The moving average should stay correct however many readings arrive, with each new level replacing the oldest. Averages and counts below the limit must stay as they are. Past it, `Readings()` may repeat the highest few values, but must not turn negative or return to zero.

`NoiseFloor::Add` turns an RSSI code into a level by subtracting 164. It fills all eight slots when `count_` is zero, increments `count_`, and then stores the level at `count_ % 8`. The member therefore has two jobs: it is the number of readings taken so far, and it is the cursor that walks round `levels_`. The second job only needs the remainder, but the increment has no upper bound.

`count_` is a signed `int`, so incrementing it at 2147483647 is undefined behaviour. On a build where it happens to wrap, the next value is -2147483648, whose remainder modulo 8 is 0, so that one reading still lands in a slot. The reading after it has the count -2147483647. The remainder takes the sign of the dividend in C++, so it is -7, and no element of `levels_` has that index.

This takes a very long run. At ten readings per second the range lasts nearly seven years, and at a hundred per second about eight months. I have not checked how often the polling code delivers a reading, so I can't say which figure is closer. Still, a monitoring window is the kind of thing that is left open, and the cure is cheap, so I see no reason to keep a limit that the operator cannot know about.

The obvious remedy would be a separate slot member or a wider counter. Both need a change to the class declaration in the header, and `Readings()` returns `int`, so a wider counter would only move the problem to that return value. I prefer to keep the declaration as it is and solve this where the counter advances.

Stopping the counter at its maximum looks simple but breaks the average. 2147483647 modulo 8 is 7, so every later reading would overwrite slot 7, while the other seven slots would keep old levels for good. The displayed noise floor would then be seven eighths history. Starting again from zero is wrong as well: zero is the value that makes `Add` fill all the slots, so a single reading would wipe out the average, and `Readings()` would claim that nothing had been received.

Casting to unsigned for the index would give a valid slot, but it leaves the signed increment undefined. If I also did the increment in unsigned arithmetic, the count would run through the negative range and eventually reach zero, which triggers the same unwanted refill. What I need is a step back that keeps the walk round the slots intact and stays far away from zero.

Stepping back by a whole round does that. After 2147483647, which belongs to slot 7, the count resumes at 2147483640, which is a multiple of eight and belongs to slot 0. From there it climbs through slots 1 to 7 and steps back again. The order of the slots is the same as before the limit, so each new level still overwrites the oldest one. I put the rule into a small `constexpr` function, `NextReadingCount`, and the remainder into `NoiseFloorSlot`, so that both can be evaluated by the compiler.

An ordinary start gives the same result under both versions. Code 64 arrives first: the level is -100, all slots take it, the count becomes 1 and the average is -100. Code 72 follows: the level is -92, the count becomes 2, slot 2 is overwritten and the average is (-700 - 92) / 8, which is -99. `NextReadingCount` simply adds one for these counts, so the result and `Readings()` do not move.

Now take a count of 2147483647 with -100 in every slot, and let code 72 arrive twice. Under the present lines the first increment is already undefined, and with wrapping the second reading asks for index -7. Under the new lines the first reading gets the count 2147483640 and slot 0, and the average is -99. The second gets 2147483641 and slot 1, and the average is -98, which is what a moving average of eight levels should show.

The visible difference is confined to `Readings()` beyond the limit. It then goes round the eight values from 2147483640 to 2147483647 instead of reporting a true total. That seems an honest compromise for an `int`: the value still says "a great many", and it stays positive. Any code that only asks whether a reading has arrived yet gets the right answer.

The step back is only correct if the largest `int` falls on the last slot and the resumed count on slot 0, so I want those facts checked and not merely described. A unit test cannot set the private counter and would have to call `Add` more than two billion times to reach the boundary. Compile-time assertions cover it at no cost: the first step from zero, the step up to the maximum, the step back, and the slots on both sides of it. Another assertion inside `Add` ties the slot constant to the real size of `levels_`, so that the two cannot drift apart if the array is ever resized.

Ordinary tests should keep pinning the early behaviour: the first reading fills the slots, and later ones replace the oldest level. Nothing in the level calculation or in the refill condition has to change for this. The introductory comment does need a few more words, because it mentions the counter, and a reader should learn there that the count is bounded. The limit itself comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -1,10 +1,13 @@
 /*
  * Raw bytes and counters of the LoRa block become the lines shown to the operator. The functions
  * depend only on their arguments and the user's decimal separator, except for NoiseFloor, which
- * keeps its last eight levels and a counter from one Add to the next. State and coding rate codes
- * outside the known range give an empty or shortened text rather than a read past a table.
+ * keeps its last eight levels and a counter from one Add to the next. The counter stays within the
+ * range of int however long the window is open. State and coding rate codes outside the known range
+ * give an empty or shortened text rather than a read past a table.
  */
 #include "radionet/lora/lora_texts.h"
+
+#include <limits>
 
 #include "foundation/float_pattern.h"
 #include "foundation/number_text.h"
@@ -13,6 +16,30 @@
 namespace radionet_lora {
 
 namespace {
+
+// The levels NoiseFloor averages; Add checks this against the size of its array.
+constexpr int kNoiseFloorSlots = 8;
+
+// The largest reading count, and the count that follows it. The step back is one whole round of the
+// slots, so the walk goes on from the last slot to slot 0 as it does at any other count.
+constexpr int kLastReadingCount = std::numeric_limits<int>::max();
+constexpr int kResumedReadingCount = kLastReadingCount - (kNoiseFloorSlots - 1);
+
+// The count after one more reading. It never comes back to 0, which would make Add take the next
+// reading for the first one and fill every slot with it.
+constexpr int NextReadingCount(int count) {
+  return count < kLastReadingCount ? count + 1 : kResumedReadingCount;
+}
+
+// The slot that the reading with this count is stored in.
+constexpr int NoiseFloorSlot(int count) { return count % kNoiseFloorSlots; }
+
+// The limit lies more than two billion readings away, so it is checked here and not by calling Add.
+static_assert(NextReadingCount(0) == 1);
+static_assert(NextReadingCount(kLastReadingCount - 1) == kLastReadingCount);
+static_assert(NextReadingCount(kLastReadingCount) == kResumedReadingCount);
+static_assert(NoiseFloorSlot(kLastReadingCount) == kNoiseFloorSlots - 1);
+static_assert(NoiseFloorSlot(kResumedReadingCount) == 0);
 
 // Indexed by the state code; 9 and 10 share one text. ModemStateText's upper limit must follow the
 // length of this table.
@@ -55,9 +82,12 @@
   // drifting towards it. Code 64 gives -100 at once; a following 72 (-92) moves the average to
   // (-700 - 92) / 8 = -99.
   if (count_ == 0) levels_.fill(level);
-  ++count_;
-  // The counter modulo 8 walks round the slots, so each new level overwrites the oldest.
-  levels_[count_ % 8] = level;
+  static_assert(std::tuple_size_v<decltype(levels_)> == kNoiseFloorSlots);
+  // The counter modulo 8 walks round the slots, so each new level overwrites the oldest. At the end
+  // of the int range the counter goes from 2147483647 (slot 7) to 2147483640 (slot 0), which keeps
+  // that order; Readings() then repeats these last eight values.
+  count_ = NextReadingCount(count_);
+  levels_[NoiseFloorSlot(count_)] = level;
   return Average();
 }
 
